Stopping a capture from one thread while another thread is still starting it can leave the stream running in the service with its callbacks shut off and the capture marked as stopped. A stop that arrives during a start should wait for that start to finish and then really stop the stream. Starting from a callback must still be refused without hanging.

`running` is atomic, but it is only a flag that start and stop share, and it does not cover the service call between setting the flag and learning the outcome. `start()` and `stop()` on the stream both block until the service answers, so the window can be long. Suppose thread A starts an idle capture: `running` goes from false to true, the sink opens, and A waits for the service. Thread B now stops: it calls `ctx->stream->stop()` on a stream that is not up yet, closes the sink and stores false. If A's service call then succeeds, the stream runs with a closed sink. A later start sees `running` as false and starts the same stream a second time.

I put a mutex in the context and hold it across the whole transition in both functions. Checking `running` again after the service has started would be lighter, but a stop followed by another start in the meantime would set the flag back to true and hide the overlap. With the mutex, B waits for A, then stops a stream that is really up, and `running` ends false with the sink closed.

Start cannot simply lock first. Stop holds the mutex while it drains the callbacks, so a callback that starts its own capture at that moment would wait for a lock whose holder is waiting for that callback. Start therefore reads `running` without the lock and refuses straight away if it is true. That is enough because stop clears the flag only after `close()`. When the flag is false, start takes the lock and repeats the check with `exchange(true)`, so two simultaneous starts still yield one winner and one `kAlreadyRunning` report. In stop, the check for a call from a callback stays ahead of the lock for the same reason.

Error reports also run caller code, so the mutex is released before each `report` that follows a locked section. An error callback that retries the start after a failure therefore does not block on its own thread. A test should hold a fake service inside `start()`, call stop from a second thread, and check that the service receives its stop only after the start has returned. It should also start the capture from an audio callback while a stop is draining, and expect a refusal rather than a hang.

@@ -15,6 +15,7 @@
   std::shared_ptr<velarion::bridge::CaptureSink> sink;
   std::unique_ptr<velarion::bridge::CaptureStream> stream;
   std::atomic<bool> running{false};  // started, and not stopped since
+  std::mutex lifecycle;              // one start or stop at a time; not held during a report
 };
 
 namespace velarion::bridge {
@@ -173,7 +174,16 @@
   if (ctx == nullptr || !ctx->stream) return false;
   // A running capture is left as it is: neither the service nor the delivery gate hears of a
   // second start, so the stream goes on delivering.
-  if (ctx->running.exchange(true)) {
+  // The first look takes no lock: a callback may try to start its own capture while a stop that
+  // holds the lock waits for that callback to end.
+  std::unique_lock lock(ctx->lifecycle, std::defer_lock);
+  bool already_running = ctx->running.load();
+  if (!already_running) {
+    lock.lock();
+    already_running = ctx->running.exchange(true);
+  }
+  if (already_running) {
+    if (lock.owns_lock()) lock.unlock();
     ctx->sink->report(kAlreadyRunning);
     return false;
   }
@@ -188,6 +198,7 @@
   if (error) {
     ctx->sink->close();
     ctx->running.store(false);
+    lock.unlock();
     ctx->sink->report(error->description);
     return false;
   }
@@ -202,6 +213,9 @@
     ctx->sink->report(kStopFromCallback);
     return;
   }
+  // A start under way on another thread finishes first; stopping before the service has started
+  // the stream would leave it running behind a closed gate.
+  std::unique_lock lock(ctx->lifecycle);
   std::optional<ServiceError> error;
   try {
     error = ctx->stream->stop();
@@ -211,6 +225,7 @@
   // Whatever the service said, no callback runs once stop has returned.
   ctx->sink->close();
   ctx->running.store(false);
+  lock.unlock();
   if (error) ctx->sink->report(error->description);
 }
 
